The record file tests read records one at a time with Read, but never call ReadMany, which reads several consecutive records in one call. A mistake there, such as leaving stale bytes after a partial last record or writing outside the caller's buffer, would go unnoticed. Please cover ReadMany: records read together should equal the same records read singly, bytes past the end of the file should come back as blanks, the bytes around the given span should stay as they were, and records written meanwhile should show up in the next call.

RecordFile offers two ways to read. Read fetches one record into a MedicalRecord, and ReadMany fills a span of chars with consecutive records starting at a given number. The tests use Read throughout and never call ReadMany, so the second way has no check of its own. What ReadMany promises is stated in its declaration: the span's size is a multiple of 2770, and bytes beyond the end of the file read as blanks.

That promise matters most where a file ends inside a record. The present test for this case builds five whole records of 'A' and 1385 bytes of 'B', reads record 6 and then record 7, and compares each with the expected blanks. These checks say nothing about a call for several records that starts inside the file and finishes beyond its end. Such a call has to combine real bytes and blanks in one buffer, and this is where an arithmetic mistake is most likely.

The first decision is what the buffer holds before the call. If it started out blank, an implementation that forgot to pad the tail would still pass. If it started out as zero bytes, a failure would show, but NUL is also a legitimate data byte and one of the tests stores it. I fill the buffer with '#', which does not occur in the names or letters that these checks expect, and I give the character a name, kUntouched, so that its purpose is clear wherever it appears.

Most of the checks need the same three steps: make a buffer, call ReadMany and compare the result. A small helper, ReadRun, takes the file, the first record number and a count, and returns the bytes as a std::string. It takes the file by const reference, which works because ReadMany is a const member function. The std::string converts to std::span<char> without a cast, since it is a mutable contiguous range of char.

The expected side needs a helper as well. Named builds one record whose other fields are blank, and RecordBytes gives a view of it. BytesOf joins those views for a list of names in order. Each view refers to a temporary record, but the append finishes within the same full expression, so the view is never used after the record is gone.

I could write one large test for ReadMany and leave the existing tests alone. However, several of them already build exactly the file that is interesting here, and their comments explain why. Adding a ReadMany check beside the Read check keeps the two expectations together and avoids building the same file twice. Separate tests are then needed only for situations that the existing ones do not set up.

Take the file of five and a half records. Its length is 15235 bytes, and record 5 starts at byte 11080. The present lines read record 6 as 1385 'B' and 1385 blanks, and record 7 as 2770 blanks, in two calls. The new check asks for three records from record 5 in one call and expects 8310 bytes: 2770 'A', 1385 'B' and 4155 blanks. If the padding were forgotten, the last 4155 bytes would still be '#' and the comparison would fail. I place this check before the existing file size comparison, so that the statement that reading changes nothing covers ReadMany too.

The same test also gains a call that starts beyond the end, two records from record 7. No byte of the file belongs to that range, so the whole result has to be blank. This is a separate case, because the read itself returns nothing at all instead of part of what was asked.

In the test that replaces and appends, reading records 1 to 3 together should give ASTHMA, MEASLES and CHICKENPOX, and reading two from record 2 should give the last two of those. The second call catches a starting offset that ignores the first record number, which a call from record 1 cannot show. After the append behind a half record, reading records 2 and 3 together should give 1385 'A', 1385 blanks and then MUMPS. The test that stores every byte value gets the matching check for a single record, so that ReadMany is also held to returning bytes as they are.

The broadest new test compares the two ways of reading directly. Its file holds three named records and 1385 bytes of 'D', which is 9695 bytes or three and a half records, so the count rounds to the even neighbour 4. For each first record from 1 to 5 and each count from 1 to 4, the expected bytes are built from individual Read calls and compared with one ReadMany call. For first 3 and count 2, for example, both must give the CHICKENPOX record, 1385 'D' and 1385 blanks. I do not rely on this comparison alone, because a mistake shared by both functions would pass it, and that is why the other checks spell out their bytes.

Another new test covers what lies outside the span. ReadRun always hands over the whole buffer, so an overrun there would not appear as a wrong value. This test therefore makes a buffer of four records and passes only the middle two. One case reads records 2 and 3 of a file with four records, where more data follows that must not be copied. The other starts at record 4, so the second half of the span has to be padded and the padding must stop at the span's end. In both cases the first and last 2770 bytes must still be '#'.

An empty file gets its own short test: two records read from it are blank, and afterwards the count and the file size are still 0. The last test keeps a read-only RecordFile open while another one writes. RecordFile holds just a path and a descriptor, and the declaration says that Count uses the current length, so an appended record should replace the blanks in the reader's next call. A replaced record should show up there in the same way.

I keep to what the declaration promises. It gives EINVAL for a record number below 1 in Read, but it does not say this for ReadMany, so I do not assert an error there. The span sizes I use are all positive multiples of kRecordLength, as the declaration requires. Pinning down anything beyond that would turn an implementation detail into a rule.

The remaining changes are small. The helpers use std::initializer_list, std::string and std::string_view by name, and the span test uses std::span, so their headers should be included directly instead of arriving through others. The comment at the top describes how records are read, and it should now say that they are read singly or many in one call. No existing check is changed or weakened, and the program itself needs no change as long as ReadMany keeps its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises a database file of fixed-length records numbered from 1: how its length becomes a
- * count, which access modes open or create it, and how records are read, replaced and appended. A
- * file may end in the middle of a record, and several tests follow that case through counting,
- * reading and appending. Failures arrive as std::system_error, so the tests compare error codes.
+ * count, which access modes open or create it, and how records are read, singly or many in one
+ * call, replaced and appended. A file may end in the middle of a record, and several tests follow
+ * that case through counting, reading and appending. Failures arrive as std::system_error, so the
+ * tests compare error codes.
  */
 #include "formats/record_file.h"
 
@@ -10,6 +11,10 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -26,6 +31,25 @@
     MedicalRecord record = MedicalRecord::Blank();
     formats::Store(record.illnessName, name);
     return record;
+}
+
+// The bytes of one record for each name, in the order given, as they would stand in a file.
+std::string BytesOf(std::initializer_list<std::string_view> names) {
+    std::string bytes;
+    for (const std::string_view name : names)
+        bytes += formats::RecordBytes(Named(name));
+    return bytes;
+}
+
+// Fills a buffer before ReadMany gets it. It is neither a blank nor a byte that the tests expect
+// from a file, so a byte that ReadMany failed to set cannot pass for a correct one.
+constexpr char kUntouched = '#';
+
+// Reads count records from record first on with a single ReadMany.
+std::string ReadRun(const RecordFile& file, std::int64_t first, std::size_t count) {
+    std::string bytes(count * kRecordLength, kUntouched);
+    file.ReadMany(first, bytes);
+    return bytes;
 }
 
 // Returns the code of a std::system_error, or 0 if nothing was thrown. Other exceptions pass
@@ -154,6 +178,9 @@
     // The blank after the ten letters shows that the name is padded and that no longer text
     // remains behind it.
     EXPECT_EQ(formats::View(record.illnessName).substr(0, 11), "CHICKENPOX ");
+    // The same records in one call. Starting at 2 as well shows that the first number is obeyed.
+    EXPECT_EQ(ReadRun(file, 1, 3), BytesOf({"ASTHMA", "MEASLES", "CHICKENPOX"}));
+    EXPECT_EQ(ReadRun(file, 2, 2), BytesOf({"MEASLES", "CHICKENPOX"}));
     EXPECT_EQ(ErrorOf([&] { file.Read(0, record); }), EINVAL);
     EXPECT_EQ(ErrorOf([&] { file.Read(-3, record); }), EINVAL);
 }
@@ -174,6 +201,12 @@
     // in the test before.
     file.Read(7, record);  // wholly beyond the end
     EXPECT_EQ(formats::RecordBytes(record), formats::RecordBytes(MedicalRecord::Blank()));
+    // One call for records 5 to 7 meets all three cases: a whole record, the half one with its
+    // missing bytes blank, and one wholly beyond the end.
+    EXPECT_EQ(ReadRun(file, 5, 3), std::string(kRecordLength, 'A') + std::string(1385, 'B') +
+                                       std::string(1385 + kRecordLength, ' '));
+    // Here the file has no byte to give at all.
+    EXPECT_EQ(ReadRun(file, 7, 2), std::string(2 * kRecordLength, ' '));
     EXPECT_EQ(std::filesystem::file_size(path), bytes.size());  // reading changes nothing
 }
 
@@ -187,6 +220,9 @@
     EXPECT_EQ(platform::ReadWholeFile(path), std::string(kRecordLength + 1385, 'A') +
                                                  std::string(1385, ' ') +
                                                  std::string(formats::RecordBytes(Named("MUMPS"))));
+    // Read together, the completed half record and the new one stand next to each other.
+    EXPECT_EQ(ReadRun(file, 2, 2),
+              std::string(1385, 'A') + std::string(1385, ' ') + BytesOf({"MUMPS"}));
 }
 
 TEST_F(RecordFileTest, AnyByteIsData) {
@@ -199,6 +235,73 @@
     MedicalRecord record{};
     file.Read(1, record);
     EXPECT_EQ(formats::RecordBytes(record), bytes);
+    EXPECT_EQ(ReadRun(file, 1, 1), bytes);
+}
+
+TEST_F(RecordFileTest, ReadManyGivesWhatSingleReadsGive) {
+    // Three and a half records, which count as 4.
+    const auto path = dir_.Write("salvia.dat", BytesOf({"ASTHMA", "BRONCHITIS", "CHICKENPOX"}) +
+                                                   std::string(1385, 'D'));
+    const RecordFile file(path, formats::Access::kReadOnly);
+    ASSERT_EQ(file.Count(), 4);
+    // The runs start at every record and just beyond the last, and many of them cross the end.
+    for (std::int64_t first = 1; first <= 5; ++first) {
+        std::string expected;
+        for (std::size_t count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", count " << count);
+            // Each run is the one before it and one more record.
+            MedicalRecord record{};
+            file.Read(first + static_cast<std::int64_t>(count) - 1, record);
+            expected += formats::RecordBytes(record);
+            EXPECT_EQ(ReadRun(file, first, count), expected);
+        }
+    }
+}
+
+TEST_F(RecordFileTest, ReadManyStaysWithinItsSpan) {
+    const auto path = dir_.Write(
+        "salvia.dat", BytesOf({"ASTHMA", "BRONCHITIS", "CHICKENPOX", "MEASLES"}));
+    const RecordFile file(path, formats::Access::kReadOnly);
+    struct Case {
+        std::int64_t first;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Another record follows in the file and must not be copied.
+        {2, BytesOf({"BRONCHITIS", "CHICKENPOX"})},
+        // The file ends halfway through the span, and the blanks must stop where the span does.
+        {4, BytesOf({"MEASLES"}) + std::string(kRecordLength, ' ')},
+    };
+    const std::string outside(kRecordLength, kUntouched);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        // Only the middle two of four records are handed over.
+        std::string buffer(4 * kRecordLength, kUntouched);
+        file.ReadMany(c.first, std::span<char>(buffer).subspan(kRecordLength, 2 * kRecordLength));
+        EXPECT_EQ(buffer, outside + c.expected + outside);
+    }
+}
+
+TEST_F(RecordFileTest, ReadManyFromAnEmptyFileGivesBlanks) {
+    const auto path = dir_ / "salvia.dat";
+    const RecordFile file(path, formats::Access::kCreate);
+    EXPECT_EQ(ReadRun(file, 1, 2), std::string(2 * kRecordLength, ' '));
+    // The blanks are in the buffer only.
+    EXPECT_EQ(file.Count(), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(RecordFileTest, ReadManySeesWhatWasWrittenSinceOpening) {
+    const auto path = dir_ / "salvia.dat";
+    RecordFile writer(path, formats::Access::kCreate);
+    writer.Write(1, Named("ASTHMA"));
+    // Opened while the file holds one record, and kept open while it changes.
+    const RecordFile reader(path, formats::Access::kReadOnly);
+    EXPECT_EQ(ReadRun(reader, 1, 2), BytesOf({"ASTHMA"}) + std::string(kRecordLength, ' '));
+    writer.Write(2, Named("MEASLES"));  // appended
+    EXPECT_EQ(ReadRun(reader, 1, 2), BytesOf({"ASTHMA", "MEASLES"}));
+    writer.Write(1, Named("GOUT"));  // in place
+    EXPECT_EQ(ReadRun(reader, 1, 2), BytesOf({"GOUT", "MEASLES"}));
 }
 
 }  // namespace
